The click test for the button menus runs the main menu, the edge toggle, polygon selection, distances, angles, a cancelled delete, view planes, relabelling and help in one body, on one window. When one of them goes wrong, the choices after it start from whatever it left, so the failures do not say which menu is broken. I want each of these choices checked on a freshly started window, with one run of choices in a row kept as well. The distance and angle checks should also cover the vertical coordinate, and the toggle checks should show that the label really changes.

The present `MenusAnswerClicks` is a single test that draws the title once and then calls `GETKEY(0)` again and again. The calls cover Quit, Edges, the polygon selection, Distances, Angles, the cancelled Delete followed by Scale, the view planes, the relabelling and the help pages. Each section queues its clicks and takes the answer, and the next section begins where that one stopped.

The cause of the trouble is that clicks are queued and not delivered on the spot. If one choice takes a click fewer than it should, the leftover click goes to the next `GETKEY(0)`. For example, if Distances returned after its first atom, the click at (340, 250) would still be pending when the Angles section queues its own clicks. Angles would then probably fail as well, although nothing is wrong with it.

The sections are also tied together in the source. The reference `p` is declared in the polygon section and read again for Distances and Angles, and the relabelling section assigns 2 to the `count` that the title request introduced. Nobody can run one section alone or move it without repairing the others.

The checks have two soft spots too. The Distances and Angles sections compare only `p.x`. The clicks go to (320, 240) and (340, 250), and the check asks for 320, 340 and -1 in x. If the two y values came back swapped, as 250 and 240, that check would still pass. The label checks look only after the press, so a button that read "Edges off" from the start would satisfy them without ever changing.

I split the body into one test per choice, on a fixture named `MenuClicks` that derives from `GraphicsWindow`. Its `SetUp` calls `reset_graphics`, clears the shared coordinates, opens the window through the base class and draws the title "SUCROSE". Each test therefore starts where the old one started before its first click. `reset_graphics` is declared as putting everything back to the start of a run, the button labels included, which is what the toggle tests need.

I call `reset_graphics` before the base `SetUp` and not after it. Opening the window may set up some drawing state of its own, and a reset afterwards could undo that. Clearing `points()` matters for a different reason: a position left by an earlier test must not be able to satisfy a later check.

I considered keeping one body and wrapping each section in a `SCOPED_TRACE`. That would name the section in the failure message, but a leftover click would still spill into the next section, so the misleading failures would remain. Separate tests deal with the cause, and they can also be picked out with a test filter.

Splitting alone would lose something, though. The old test also showed that one choice can follow another in the same window without a new title, and a user works that way. So I keep that as a test of its own, `ChoicesFollowOneAnotherInOneWindow`. It goes through the same choices in the same order, from a table for the first seven steps and then with the relabelling and help written out, because relabelling needs the legend request just before it.

The table also checks the positions after each picking step. This is where the end mark earns its keep. The polygon leaves four positions, so x at index 2 holds 250 when Distances starts. Distances has to put its -1 exactly there, or the result would read as more than two atoms. In the fresh-window tests the arrays start as zeros, so this leftover case is covered only by the run of choices.

For the comparisons I introduce a helper, `picked`, that collects the x and y pairs up to the first -1 in x. For Distances, the present comparison sees 320, 340, -1. The new one sees (320, 240) and (340, 250), so swapped y values fail. The end mark is still checked, because a missing -1 makes the list run on past the picked positions and the comparison fails. For the polygon, the y array was also required to end in -1. The helper does not look at that, so I keep an explicit check on `points().y[4]`.

Expecting y to come back exactly is reasonable. The click helper scales a logical position to pixels, and the menus declare that clicks come back in logical coordinates. The polygon check already relies on both coordinates surviving that round trip, and the pickers are described as collecting click positions. The relabelling result is different: its second y value is 2, the number of the chosen species and not a position, so I leave those checks as they are.

For the toggles I check before the press that button 29 does not already read "Edges off" and that button 31 does not already read "Scale on". I use an inequality because the starting text itself appears in none of these checks, and the behaviour worth pinning is that the press changes the label. The exact text after the press stays required as today.

The check that the driver is idle stands only at the end of the old body, after the help pages. I move it into the fixture's `TearDown`, ahead of the base class closing the window, so it now applies to each menu test. A choice that answers too early and leaves a click behind then fails in its own test, with a message saying that a queued click was never taken. The existing base `TearDown` still runs afterwards.

No click, button number or expected answer from the old body is dropped: Quit still answers 0, Edges 19, the polygon 23, Distances 131, Angles 231, Scale 21, Normal to B 38, relabelling 25 and help 29. The picture kept as "main_menu" is still saved from the Quit test. The only new header is `<utility>`, for the pairs. The cost is a few more window openings and a second pass over the same choices, which I accept for failures that point at the right menu.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "graphics.hpp"
@@ -222,20 +223,48 @@
   keep_png("requests");
 }
 
-TEST_F(GraphicsWindow, MenusAnswerClicks) {
-  int count = 5;
-  GRAPHS(points(), count, 1, "SUCROSE", 0);
+// The window with the structure's title, before the first choice. The driver's state and the shared
+// coordinates start fresh, so that no test leans on what another one left.
+class MenuClicks : public GraphicsWindow {
+ protected:
+  using Positions = std::vector<std::pair<int, int>>;
+  void SetUp() override {
+    reset_graphics();
+    points() = Points{};
+    GraphicsWindow::SetUp();
+    int count = 5;
+    GRAPHS(points(), count, 1, "SUCROSE", 0);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(gui::driver().idle()) << "a queued click was never taken";
+    GraphicsWindow::TearDown();
+  }
+  // The positions in the shared coordinates, up to the -1 that ends them.
+  static Positions picked() {
+    const Points& p = points();
+    Positions positions;
+    for (std::size_t i = 0; i < p.x.size() && p.x[i] != -1; ++i) positions.emplace_back(p.x[i], p.y[i]);
+    return positions;
+  }
+};
+
+TEST_F(MenuClicks, QuitAnswersFromTheMainMenu) {
   click_button(10);
   EXPECT_EQ(GETKEY(0), 0);      // Quit; the main menu drawn first
   EXPECT_EQ(at(75, 66), teal);  // the button " 6" in the main menu's colour
   EXPECT_EQ(at(56, 70), cyan);  // its raised bevel: the upper-left band bright
   keep_png("main_menu");
-
-  // Edges: the label names what the next press does.
+}
+
+TEST_F(MenuClicks, EdgesAnswersAndChangesItsLabel) {
+  // The label names what the next press does.
+  EXPECT_NE(button_label(29), "Edges off     ");
   click_button(29);
   EXPECT_EQ(GETKEY(0), 19);
   EXPECT_EQ(button_label(29), "Edges off     ");
-
+}
+
+TEST_F(MenuClicks, ASelectionComesAsAClosedPolygon) {
   // Select, To hide, three vertices, Close Polygon: the polygon comes closed and ended by -1.
   click_button(33);
   click_button(43);
@@ -244,12 +273,13 @@
   click(250, 200);
   click_button(47);
   EXPECT_EQ(GETKEY(0), 23);
-  const Points& p = points();
-  EXPECT_EQ((std::vector<int>(p.x.begin(), p.x.begin() + 5)), (std::vector<int>{200, 300, 250, 200, -1}));
-  EXPECT_EQ((std::vector<int>(p.y.begin(), p.y.begin() + 5)), (std::vector<int>{100, 100, 200, 100, -1}));
+  EXPECT_EQ(picked(), (Positions{{200, 100}, {300, 100}, {250, 200}, {200, 100}}));
+  EXPECT_EQ(points().y[4], -1);  // the end stands in both coordinates
   EXPECT_EQ(xwin().first_button, 1);
   EXPECT_EQ(xwin().last_button, 41);
-
+}
+
+TEST_F(MenuClicks, DistancesTakesTwoAtoms) {
   // A click on a caption is passed over; Geometry, Distances and two atoms.
   click(40, 30);
   click_button(41);
@@ -257,31 +287,41 @@
   click(320, 240);
   click(340, 250);
   EXPECT_EQ(GETKEY(0), 131);
-  EXPECT_EQ((std::vector<int>(p.x.begin(), p.x.begin() + 3)), (std::vector<int>{320, 340, -1}));
-
-  // Angles: only Cancel is offered and the third atom ends the picking.
+  EXPECT_EQ(picked(), (Positions{{320, 240}, {340, 250}}));
+}
+
+TEST_F(MenuClicks, AnglesTakesThreeAtoms) {
+  // Only Cancel is offered and the third atom ends the picking.
   click_button(41);
   click_button(63);
   click(300, 200);
   click(320, 210);
   click(340, 200);
   EXPECT_EQ(GETKEY(0), 231);
-  EXPECT_EQ((std::vector<int>(p.x.begin(), p.x.begin() + 4)), (std::vector<int>{300, 320, 340, -1}));
-  // Delete cancelled goes back to the menu: the next choice answers.
+  EXPECT_EQ(picked(), (Positions{{300, 200}, {320, 210}, {340, 200}}));
+}
+
+TEST_F(MenuClicks, ACancelledDeleteLeavesTheNextChoiceToAnswer) {
+  // Delete cancelled goes back to the menu: Scale answers and changes its label.
+  EXPECT_NE(button_label(31), "Scale on      ");
   click_button(32);
   click_button(48);
   click_button(31);
   EXPECT_EQ(GETKEY(0), 21);
   EXPECT_EQ(button_label(31), "Scale on      ");
-
-  // View planes: More... to the second page, Normal to B.
+}
+
+TEST_F(MenuClicks, ViewPlanesHaveASecondPage) {
+  // More... to the second page, Normal to B.
   click_button(34);
   click_button(52);
   click_button(55);
   EXPECT_EQ(GETKEY(0), 38);
-
-  // Relabel: the atom, then the second species of the legend.
-  count = 2;
+}
+
+TEST_F(MenuClicks, RelabelTakesAnAtomAndASpecies) {
+  // The atom, then the second species of the legend.
+  int count = 2;
   GRAPHS(points(), count, 16, "C  O ", 0);
   EXPECT_EQ(xwin().legend[1], "O ");
   click_button(35);
@@ -290,14 +330,59 @@
   EXPECT_EQ(GETKEY(0), 25);
   EXPECT_EQ(points().x[0], 250);
   EXPECT_EQ(points().y[1], 2);
-
-  // Help: three pages of the 45-line file, then Cancel.
+}
+
+TEST_F(MenuClicks, HelpTurnsItsPagesUntilCancel) {
+  // Three pages of the 45-line file, then Cancel.
   click_button(39);
   click_button(52);
   click_button(52);
   click_button(53);
   EXPECT_EQ(GETKEY(0), 29);
-  EXPECT_TRUE(gui::driver().idle());
+}
+
+TEST_F(MenuClicks, ChoicesFollowOneAnotherInOneWindow) {
+  // The positions of one choice stay in the shared coordinates until the next: Distances, after the longer
+  // polygon, has to end its own with a new -1.
+  struct Step {
+    const char* name;
+    std::vector<int> buttons;
+    Positions clicks;
+    std::vector<int> closing;  // the buttons pressed after the clicks
+    int answer;
+    Positions left;  // empty: not a picking choice
+  };
+  const Step steps[] = {
+      {"Quit", {10}, {}, {}, 0, {}},
+      {"Edges", {29}, {}, {}, 19, {}},
+      {"To hide",
+       {33, 43},
+       {{200, 100}, {300, 100}, {250, 200}},
+       {47},
+       23,
+       {{200, 100}, {300, 100}, {250, 200}, {200, 100}}},
+      {"Distances", {41, 62}, {{320, 240}, {340, 250}}, {}, 131, {{320, 240}, {340, 250}}},
+      {"Angles", {41, 63}, {{300, 200}, {320, 210}, {340, 200}}, {}, 231, {{300, 200}, {320, 210}, {340, 200}}},
+      {"Delete cancelled, Scale", {32, 48, 31}, {}, {}, 21, {}},
+      {"Normal to B", {34, 52, 55}, {}, {}, 38, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int k : step.buttons) click_button(k);
+    for (const auto& [x, y] : step.clicks) click(x, y);
+    for (int k : step.closing) click_button(k);
+    EXPECT_EQ(GETKEY(0), step.answer);
+    if (!step.left.empty()) EXPECT_EQ(picked(), step.left);
+  }
+
+  // Relabel with a legend that comes between two choices, then Help.
+  int count = 2;
+  GRAPHS(points(), count, 16, "C  O ", 0);
+  click_button(35);
+  click(250, 250);
+  click(300 + 70 + 12, 479 - 15);
+  EXPECT_EQ(GETKEY(0), 25);
+  for (int k : {39, 52, 52, 53}) click_button(k);
+  EXPECT_EQ(GETKEY(0), 29);
 }
 
 // A decoder of the run-length-encoded 24-bit PCX pictures that the hard copy writes.
